With `--json`, a scan that ends early prints a document that looks like a finished one. A script reading it cannot tell that a read was refused or that a stop request cut the scan short, and with `--identify` it has to compare `nodes` with `devices` to find what was left out. The document should carry the reason under `incomplete`, also on the device whose own read was refused, and list the found nodes without an identity under `notAsked`. A scan that runs to its end keeps its present keys. Text output and exit statuses stay as they are.

With `--json`, `printScan` builds a document from the bit rate, `scan.nodes`, the conflicts if there are any, and, when `identify` is set, a `devices` array. None of these keys says whether the scan reached its end. `NodeScan` does carry that knowledge: its `refused` text says why the nodes after a refused probe were never asked. `printScan` receives the scan but does not use that text in the JSON branch, so a program that reads only the document takes a partial list for the whole bus.

Identification has the same gap in two forms. A refused read puts its text in `refused`, and the loop in `identifyAll` ends with that identity kept in the list. A stop request breaks out of the loop before the next node and leaves `refused` empty. Either way `devices` can be shorter than `nodes`, and nothing in the document explains the difference. `deviceJson` also drops `identity.refused`, so a device whose reads were cut off looks like one that merely offers few objects.

Take a scan at 125 kbit/s that finds nodes 5, 12 and 20, where node 5 is a sensor with UID 0x06102200 and the first read of node 12 is refused. Today `nodes` is [5, 12, 20], and `devices` holds node 5 with its `uid` and node 12 with `family` null. Node 20 appears only in `nodes`. With the new lines the document also has `incomplete` with the text of the refusal and `notAsked` with [20], and the entry for node 12 carries the same text under its own `incomplete`. If a stop arrives after node 5 is done instead, `devices` holds only node 5, `incomplete` is "stopped on request" and `notAsked` is [12, 20].

I keep the stop reason apart from `refused`. Assigning it to `refused` inside `identifyAll` would be shorter, but `refused` probably also decides the exit status further down in `run`, and a user who stops a scan should not get a different status because of a reporting change. So `run` copies `refused` into a separate `incomplete` string and fills it from `client.stopRequested()` only when no refusal is there. A refusal therefore wins when both happen, because it is the more specific cause. The comment in `identifyAll` that speaks of not marking the scan incomplete has to change, since the JSON document now does mark it.

The stop check sits after both the scan and the identification, because a stop can end either of them, and `scanNodes` then returns just the nodes found so far. A stop raised after the last read but before the check marks a finished scan as incomplete. I accept that, because the error is on the cautious side. A stop in the middle of one node's reads leaves that node in `devices` with the unread fields empty and no `refused` text, so only the top-level key tells of it.

For `notAsked` I rely on `identifyAll` taking the nodes in order and adding one identity per node, so that the nodes from index `devices.size()` onwards have none. When the scan itself is refused, identification does not run, `devices` is empty and `notAsked` lists every found node. Without `--identify` the key does not appear, since nobody asked for identities.

Both keys follow the way `conflicts` already works: they are present only when there is something to say. An always-present boolean would be easy to test for, but it would change the document of every successful scan and would still not give the reason. The text branch of `printScan` does not use the new parameter, so its lines stay as they are.

A test should pin down a complete scan without either key, a refusal during identification with the reason at both levels and the right remaining nodes, and a refused scan with `--identify` where `devices` is empty and `notAsked` equals `nodes`. A stop during identification should give "stopped on request" with the same exit status as before. It is also worth checking that a scan without `--identify` that is refused shows `incomplete` but no `notAsked`.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A node of the family shows only its UID as 8 hex digits; any other node shows only the CiA 301
-// numbers and name it returned.
+// A node of the family shows its UID as 8 hex digits; any other node shows the CiA 301 numbers
+// and name it returned. Either also says why its reads were cut short, if they were refused.
 nlohmann::json deviceJson(const veldris::NodeIdentity& identity)
 {
     // A node silent to every identity request may be of the family or not: nobody knows.
     nlohmann::json device{{"node", identity.node},
                           {"family", identity.answered ? nlohmann::json(identity.family) : nlohmann::json()}};
+    // Without this a field that was never asked for looks like one the node does not have.
+    if (!identity.refused.empty())
+        device["incomplete"] = identity.refused;
     if (identity.family) {
         device["uid"] = hexText(identity.uid, 8);
         return device;
@@ -54,8 +57,8 @@
 {
     std::vector<veldris::NodeIdentity> devices;
     for (std::int32_t node : nodes) {
-        // A stop request ends the loop without setting refused, so the nodes done so far are
-        // printed without marking the scan incomplete.
+        // A stop request ends the loop without setting refused, so it does not count as a refusal;
+        // the caller finds the stop on the client and names it in the JSON document.
         if (client.stopRequested())
             break;
         devices.push_back(veldris::identifyNode(client, node));
@@ -69,19 +72,29 @@
     return devices;
 }
 
+// `incomplete` says why the scan or the identification ended early; empty when neither did.
 void printScan(const GlobalOptions& options, const veldris::NodeScan& scan, const std::vector<veldris::NodeIdentity>& devices,
-               bool identify)
+               bool identify, const std::string& incomplete)
 {
     if (options.json) {
         // The devices key appears whenever --identify is given, as an empty array if nothing was
-        // identified.
+        // identified. The incomplete and notAsked keys appear only when something was left out.
         nlohmann::json document{{"bitrate", options.bitrateKbit}, {"nodes", scan.nodes}};
         if (!scan.conflicts.empty())
             document["conflicts"] = scan.conflicts;
+        if (!incomplete.empty())
+            document["incomplete"] = incomplete;
         if (identify) {
             document["devices"] = nlohmann::json::array();
             for (const veldris::NodeIdentity& identity : devices)
                 document["devices"].push_back(deviceJson(identity));
+            // identifyAll takes the nodes in order and adds one identity for each, so the nodes
+            // past the end of its list are those it did not reach.
+            nlohmann::json notAsked = nlohmann::json::array();
+            for (std::size_t i = devices.size(); i < scan.nodes.size(); ++i)
+                notAsked.push_back(scan.nodes[i]);
+            if (!notAsked.empty())
+                document["notAsked"] = notAsked;
         }
         printJson(document);
         return;
@@ -119,7 +132,12 @@
     std::vector<veldris::NodeIdentity> devices;
     if (identify && scan.complete())
         devices = identifyAll(client, scan.nodes, refused);
-    printScan(options, scan, devices, identify);
+    // A stop is kept apart from refused, so that it is reported without changing the exit status.
+    // A refusal is the more specific reason and wins when both happened.
+    std::string incomplete = refused;
+    if (incomplete.empty() && client.stopRequested())
+        incomplete = "stopped on request";
+    printScan(options, scan, devices, identify, incomplete);
     for (std::int32_t node : scan.conflicts)
         std::cerr << "veldris-cli: more than one device answered as node " << node << ": they share its node ID\n";
     // A refusal takes precedence over the empty check: it returns exitRefused with its reason even
